The unit's send and receive each exist twice in this file, once for callers with a cancel test and once for a transfer thread with an abort event. The GPX file work, the room check and the "nothing received" ending are spelled out in both copies, as are closing the progress dialog and checking the result of the modal transfer dialog. A correction to one copy can easily miss the other. Please have these steps stand once and serve both kinds of callers, keeping messages, exceptions, reported progress and the response to a stop as they are today.

The synchronous and the threaded transfers do the same work on the unit. `SendGpsDataFile` and the `Send` that takes a progress dialog both write a temporary GPX file, create the folders, open the file, compare its size with the free space, set the `UserDataTransfer` phase, copy, and then call `EndOfSendCopy`. The two `Receive` bodies likewise both look for the file, copy it to a temporary one, check for a stop, read it and prune the kinds. Apart from comments and indentation, the copies differ only in how they learn about a stop and in a few calls that depend on it.

That duplication is the weakness. The room check, for instance, is a condition, a formatted text 5747 and a `glo::ExitThread_t`, and it stands in full in two places. If someone changes how unknown free space is treated in one of them, the other still compiles and quietly behaves differently. The same holds for the rule that a stopped copy must not reach `ReadGpxCopy`, which matters because such a copy may be cut short.

The real differences are few, and I want them to stay visible. The synchronous send passes its cancel test to `WriteGpxFile`, while the threaded send calls the form without one. The synchronous receive asks `PathExists`, and the threaded one asks `FileExists`. Finally, one side polls with `IsCancelRequested()` and the other with `Wait(0)`. I put each of these into a pair of overloads, one for `thr::CancelRequested_t` and one for `win::Event_t`, so a reader finds all the divergence in one spot.

On top of those overloads, `SendGpxToUnit` and `ReceiveGpxFromUnit` become function templates over the stop source. A template fits because the transfer interface already overloads `SendFile` and `ReceiveFile` for both types, so passing the stop through selects the same overload as today. The overloads have to be declared before the templates, and they are.

The obvious alternative is to wrap the abort event in an object that implements the cancel test and keep only one non-template path. I decide against it because it would change behaviour: the threaded send would then stop during the writing of the GPX file, the receive would use `PathExists` instead of `FileExists`, and the copy would go through another overload. Those may be reasonable wishes, but they are separate decisions and should not arrive hidden in a restructuring.

A private member template would need the header, which I leave alone. Free functions in the anonymous namespace are enough, since they receive the transfer, the types, the progress and the message box as arguments. The lookup through `FindGpxPath` stays in the member functions, because it belongs to the device. For a receive it is still evaluated after `BeginTransfer` and only when user data is requested, so a description without a GPX path fails inside `ShowingUnitFailures` as it does now.

I keep `BeginTransfer` and the `EndTransferGuard_t` in each caller as well. The guard has to span the completion phase, and leaving it there makes its scope easy to check: the shared send and receive work runs entirely while the guard is alive, and so does the final `SetPhase` with `Complete`.

Take a GPX file of 5000 bytes and a unit that reports 4999 free bytes. Under the present lines both sends find `free.Get() < size` true, show text 5747 with the base path and throw `glo::ExitThread_t`. With 5000 free bytes the comparison is false and the copy starts. `CheckUnitRoom` uses the same comparison, so both inputs end the same way for either caller, and an unset amount of free space still lets the send go on.

For a receive, suppose the unit's file contains only routes, the caller's database starts empty, and only waypoints are requested. Today the file is read, `PruneToKinds` presumably takes the routes out, `HoldsAnything` is then false, and the user sees the text from `FormatNothingReceived` before the thread ends. `EndUnitReceive` runs after the same pruning and reaches the same message. If the stop is set when the copy returns, `glo::Terminate_t` is thrown before the reading, exactly as in both present bodies, and neither the completion phase nor the message follows.

There is one small shift in lifetimes. In the threaded send, the open file and the temporary file currently live until the lambda ends, so they are still there when `Complete` is reported. Once the work is a function, both are gone before that report, which is already the order in the synchronous send. I do not expect a caller to notice, since the temporary file is private to the transfer. The file object is still declared after the temporary file's owner, so it is destroyed first.

`ShowingUnitFailures` contains the same kind of repetition on a smaller scale: it closes the dialog with swallowed failures in two places. `CloseUnitDialog` takes the pointer and ignores null. In the `glo::ExitThread_t` handler the bare `throw` still rethrows the right exception, because anything caught inside the helper has been fully handled by the time it returns. The modal transfers share `RunUnitDialog`, which turns any result other than `afx::IdOk` into `IncompleteTransfer_t`.

The progress argument deserves a look. The threaded overloads use an `IOAProgressAdapter_t`, and the shared functions take a `TransferProgress_t&`. The adapter is already handed to `ReceiveFile`, whose parameter is a reference to that same phased progress type, so the conversion is in use today. The phases therefore probably reach the dialog through virtual calls exactly as they do during a copy now.

The public methods keep their signatures, so the finders that construct the device and the callers of its transfers need no change. `SendGpsDataFile` in particular is called directly with a device path and a stop, without going through `Send`, so its own check of `HasUserData` has to remain. I also avoid asking the cancel test any more often than now, because a cancel test may well count or depend on the moment it is asked.

Tests should pin the parity between the two kinds of callers. For each of them I would check a send with one byte too little room and one with an exact fit, a receive stopped right after the copy, and a receive whose file holds only kinds that were not requested. A threaded failure should also still close its dialog, even if `Close` itself throws. The file comment names the shared functions, so that the next person starts there and not in one of the callers.

@@ -3,8 +3,10 @@
  * unit from its description object. The description says which paths to use, and the transfer
  * turns them into device paths and does the file work. A send writes a temporary GPX file, checks
  * for room and copies it over; a receive copies the unit's file to a temporary one, reads it and
- * keeps the requested kinds. Direction 0 is a send and 1 a receive throughout. The synchronous
- * transfers run inside ShowingUnitFailures, while the overloads without a message box leave the
+ * keeps the requested kinds. Direction 0 is a send and 1 a receive throughout. A caller stops a
+ * transfer through a cancel test or an abort event, and SendGpxToUnit and ReceiveGpxFromUnit do
+ * the file work for both. The transfers that are given a message box run inside
+ * ShowingUnitFailures, while the overloads without a message box leave the
  * work to a modal dialog that shares the transfer and the description.
  */
 #include "DVX_VorlixMassStorage.h"
@@ -66,6 +68,47 @@
     }
 }
 
+// What depends on the kind of stop a caller hands in: the cancel test of a synchronous transfer or
+// the abort event of a transfer thread. Everything else is shared by the templates below.
+
+bool IsStopAsked(const thr::CancelRequested_t& cancel) { return cancel.IsCancelRequested(); }
+
+// Wait(0) polls the event without blocking.
+bool IsStopAsked(const win::Event_t& abort) { return abort.Wait(0); }
+
+void WriteUnitGpx(const wdb::Database_t& data, const DataTypes_t& types, const std::wstring& hostPath,
+                  const thr::CancelRequested_t& cancel) {
+    WriteGpxFile(data, types, hostPath, cancel);
+}
+
+// The writer is given no stop source here, so an abort signalled while the GPX file is being
+// written takes effect only in the copy that follows.
+void WriteUnitGpx(const wdb::Database_t& data, const DataTypes_t& types, const std::wstring& hostPath,
+                  const win::Event_t&) {
+    WriteGpxFile(data, types, hostPath);
+}
+
+bool IsUnitFileThere(MSTORTransferIntf_t& transfer, const std::wstring& devicePath,
+                     const thr::CancelRequested_t& cancel) {
+    return transfer.PathExists(devicePath, cancel, true);
+}
+
+bool IsUnitFileThere(MSTORTransferIntf_t& transfer, const std::wstring& devicePath, const win::Event_t& abort) {
+    return transfer.FileExists(devicePath, abort, true);
+}
+
+// Closes the dialog of a transfer thread; null for a synchronous transfer. A failing close is
+// swallowed so that the caller's own exception is still the one that leaves.
+void CloseUnitDialog(tui::ProgressDlgIntf_t* dialog) {
+    if (dialog == nullptr) {
+        return;
+    }
+    try {
+        dialog->Close();
+    } catch (...) {
+    }
+}
+
 // The unit's failures as the user sees them; each ends the calling thread.
 template <typename Body>
 void ShowingUnitFailures(tui::MessageBoxIntf_t& messageBox, const Body& body, tui::ProgressDlgIntf_t* dialog = nullptr) {
@@ -77,14 +120,7 @@
         return;
     } catch (const glo::ExitThread_t&) {
         // A message was shown before: the dialog has nothing more to show.
-        if (dialog != nullptr) {
-            // A failing close is swallowed so that the ExitThread_t being handled is still the
-            // exception that leaves.
-            try {
-                dialog->Close();
-            } catch (...) {
-            }
-        }
+        CloseUnitDialog(dialog);
         throw;
     } catch (const glo::Terminate_t&) {
         // A stop is no failure: the call returns normally and the caller carries on after it,
@@ -100,13 +136,84 @@
     // The body has been unwound by now, so its EndTransferGuard_t is already destroyed when this
     // message waits for the user.
     messageBox.Show(text, tui::MbIconExclamation | tui::MbOk, 0);
-    if (dialog != nullptr) {
-        try {
-            dialog->Close();
-        } catch (...) {
-        }
-    }
+    CloseUnitDialog(dialog);
     throw glo::ExitThread_t();
+}
+
+// Tells the user and ends the thread when a file of that size does not fit at the path. Unknown
+// free space does not block the send. With a size of 5000, 4999 free bytes refuse it and 5000 let
+// it through.
+void CheckUnitRoom(MSTORTransferIntf_t& transfer, const std::wstring& devicePath, std::uint32_t size,
+                   tui::MessageBoxIntf_t& messageBox) {
+    const glo::Optional_t<std::uint64_t> free = transfer.GetFreeSpace(devicePath);
+    if (free.IsSet() && free.Get() < size) {
+        messageBox.Show(win::ResourceString_t(5747, __FILE__, __LINE__)
+                            .Format1(transfer.GetBasePath(), __FILE__, __LINE__),
+                        tui::MbIconExclamation | tui::MbOk, 0);
+        // ShowingUnitFailures passes this type on without a second message.
+        throw glo::ExitThread_t();
+    }
+}
+
+// The file work of a send whose transfer has begun; reporting completion is left to the caller.
+// Stop is one of the two kinds of stop above.
+template <typename Stop>
+void SendGpxToUnit(MSTORTransferIntf_t& transfer, const wdb::Database_t& data, const DataTypes_t& types,
+                   const std::wstring& devicePath, TransferProgress_t& progress, tui::MessageBoxIntf_t& messageBox,
+                   const Stop& stop) {
+    const win::SmartTempFilePtr_t gpx(new win::SmartTempFile_t(L"tmp"));
+    WriteUnitGpx(data, types, gpx->GetPath(), stop);
+    transfer.CreateDirectories(devicePath);
+    // Declared after the temporary file, so it is destroyed first and the file is no longer in use
+    // through it when the temporary file's owner goes.
+    fil::File_t file(gpx->GetPath(), 0, fil::File_t::ShareDenyNone);
+    const std::uint32_t size = file.GetSize();
+    CheckUnitRoom(transfer, devicePath, size, messageBox);
+    progress.SetPhase(ioa::Phase_t::UserDataTransfer, size);
+    transfer.SendFile(file, devicePath, progress, stop);
+    // Has to come before the caller sets the Complete phase, because it compares the position and
+    // total of the copy's own phase.
+    EndOfSendCopy(progress, IsStopAsked(stop));
+}
+
+// The file work of a receive whose transfer has begun. A unit without the file leaves the database
+// alone, which EndUnitReceive then judges.
+template <typename Stop>
+void ReceiveGpxFromUnit(MSTORTransferIntf_t& transfer, const std::wstring& devicePath, wdb::Database_t& data,
+                        const DataTypes_t& types, TransferProgress_t& progress, const Stop& stop) {
+    if (!IsUnitFileThere(transfer, devicePath, stop)) {
+        return;
+    }
+    const win::SmartTempFilePtr_t copy(new win::SmartTempFile_t(L"tmp"));
+    transfer.ReceiveFile(devicePath, copy->GetPath(), progress, stop);
+    // A stopped copy may be cut short, so it must not reach ReadGpxCopy. Unlike a send, a stop seen
+    // here drops the copy even if every byte had arrived.
+    if (IsStopAsked(stop)) {
+        throw glo::Terminate_t(__FILE__, __LINE__);
+    }
+    ReadGpxCopy(copy->GetPath(), devicePath, data, progress);
+    // Comes before EndUnitReceive, so a file holding only kinds that were not requested counts as
+    // nothing received.
+    PruneToKinds(data, types);
+}
+
+// Reports a receive complete, or tells the user that nothing came and ends the thread. Looks at the
+// whole database, so anything it held beforehand and still holds also counts.
+void EndUnitReceive(const wdb::Database_t& data, const DataTypes_t& types, TransferProgress_t& progress,
+                    tui::MessageBoxIntf_t& messageBox) {
+    if (HoldsAnything(data)) {
+        progress.SetPhase(ioa::Phase_t::Complete, 0);
+        return;
+    }
+    messageBox.Show(FormatNothingReceived(types), tui::MbIconExclamation | tui::MbOk, 0);
+    throw glo::ExitThread_t();
+}
+
+// Any result other than OK, whether a cancel or a failure, becomes the same exception.
+void RunUnitDialog(MSTORXferDialog_t& dialog) {
+    if (dialog.DoModal() != afx::IdOk) {
+        throw IncompleteTransfer_t(__FILE__, __LINE__);
+    }
 }
 
 }  // namespace
@@ -199,28 +306,7 @@
         // Send. Without user data the transfer is begun, nothing is written and completion is
         // reported.
         if (HasUserData(types)) {
-            const win::SmartTempFilePtr_t gpx(new win::SmartTempFile_t(L"tmp"));
-            WriteGpxFile(data, types, gpx->GetPath(), cancel);
-            m_transfer->CreateDirectories(devicePath);
-            // Declared after the temporary file, so it is destroyed first and the file is no
-            // longer in use through it when the temporary file's owner goes.
-            fil::File_t file(gpx->GetPath(), 0, fil::File_t::ShareDenyNone);
-            const std::uint32_t size = file.GetSize();
-            const glo::Optional_t<std::uint64_t> free = m_transfer->GetFreeSpace(devicePath);
-            // Unknown free space does not block the send. With a size of 5000, 4999 free bytes
-            // refuse it and 5000 let it through.
-            if (free.IsSet() && free.Get() < size) {
-                messageBox.Show(win::ResourceString_t(5747, __FILE__, __LINE__)
-                                    .Format1(m_transfer->GetBasePath(), __FILE__, __LINE__),
-                                tui::MbIconExclamation | tui::MbOk, 0);
-                // ShowingUnitFailures passes this type on without a second message.
-                throw glo::ExitThread_t();
-            }
-            progress.SetPhase(ioa::Phase_t::UserDataTransfer, size);
-            m_transfer->SendFile(file, devicePath, progress, cancel);
-            // Has to come before the Complete phase is set, because it compares the position and
-            // total of the copy's own phase.
-            EndOfSendCopy(progress, cancel.IsCancelRequested());
+            SendGpxToUnit(*m_transfer, data, types, devicePath, progress, messageBox, cancel);
         }
         progress.SetPhase(ioa::Phase_t::Complete, 0);
     });
@@ -233,29 +319,10 @@
         m_transfer->BeginTransfer(*m_description, 1);
         const EndTransferGuard_t end(*m_transfer);
         if (HasUserData(types)) {
-            const std::wstring devicePath = FindGpxPath(1);
-            if (m_transfer->PathExists(devicePath, cancel, true)) {
-                const win::SmartTempFilePtr_t copy(new win::SmartTempFile_t(L"tmp"));
-                m_transfer->ReceiveFile(devicePath, copy->GetPath(), progress, cancel);
-                // A stopped copy may be cut short, so it must not reach ReadGpxCopy. Unlike a
-                // send, a stop seen here drops the copy even if every byte had arrived.
-                if (cancel.IsCancelRequested()) {
-                    throw glo::Terminate_t(__FILE__, __LINE__);
-                }
-                ReadGpxCopy(copy->GetPath(), devicePath, data, progress);
-                // Comes before the check below, so a file holding only kinds that were not
-                // requested counts as nothing received.
-                PruneToKinds(data, types);
-            }
+            // Looked up only now, so a description without a GPX path is shown to the user.
+            ReceiveGpxFromUnit(*m_transfer, FindGpxPath(1), data, types, progress, cancel);
         }
-        // Looks at the caller's whole database, so anything it held beforehand and still holds
-        // also counts. The return inside leaves only the lambda.
-        if (HoldsAnything(data)) {
-            progress.SetPhase(ioa::Phase_t::Complete, 0);
-            return;
-        }
-        messageBox.Show(FormatNothingReceived(types), tui::MbIconExclamation | tui::MbOk, 0);
-        throw glo::ExitThread_t();
+        EndUnitReceive(data, types, progress, messageBox);
     });
 }
 
@@ -271,24 +338,7 @@
         [&] {
             m_transfer->BeginTransfer(*m_description, 0);
             const EndTransferGuard_t end(*m_transfer);
-            const win::SmartTempFilePtr_t gpx(new win::SmartTempFile_t(L"tmp"));
-            // This overload is given no stop source, so an abort signalled while the GPX file is
-            // being written takes effect only in the copy that follows.
-            WriteGpxFile(data, types, gpx->GetPath());
-            m_transfer->CreateDirectories(devicePath);
-            fil::File_t file(gpx->GetPath(), 0, fil::File_t::ShareDenyNone);
-            const std::uint32_t size = file.GetSize();
-            const glo::Optional_t<std::uint64_t> free = m_transfer->GetFreeSpace(devicePath);
-            if (free.IsSet() && free.Get() < size) {
-                messageBox.Show(win::ResourceString_t(5747, __FILE__, __LINE__)
-                                    .Format1(m_transfer->GetBasePath(), __FILE__, __LINE__),
-                                tui::MbIconExclamation | tui::MbOk, 0);
-                throw glo::ExitThread_t();
-            }
-            progress.SetPhase(ioa::Phase_t::UserDataTransfer, size);
-            m_transfer->SendFile(file, devicePath, progress, abort);
-            // Wait(0) polls the event without blocking.
-            EndOfSendCopy(progress, abort.Wait(0));
+            SendGpxToUnit(*m_transfer, data, types, devicePath, progress, messageBox, abort);
             progress.SetPhase(ioa::Phase_t::Complete, 0);
         },
         &dialog);
@@ -308,24 +358,9 @@
             m_transfer->BeginTransfer(*m_description, 1);
             const EndTransferGuard_t end(*m_transfer);
             if (HasUserData(types)) {
-                const std::wstring devicePath = FindGpxPath(1);
-                if (m_transfer->FileExists(devicePath, abort, true)) {
-                    const win::SmartTempFilePtr_t copy(new win::SmartTempFile_t(L"tmp"));
-                    m_transfer->ReceiveFile(devicePath, copy->GetPath(), progress, abort);
-                    // The same rule as in the other Receive: an aborted copy is never parsed.
-                    if (abort.Wait(0)) {
-                        throw glo::Terminate_t(__FILE__, __LINE__);
-                    }
-                    ReadGpxCopy(copy->GetPath(), devicePath, data, progress);
-                    PruneToKinds(data, types);
-                }
+                ReceiveGpxFromUnit(*m_transfer, FindGpxPath(1), data, types, progress, abort);
             }
-            if (HoldsAnything(data)) {
-                progress.SetPhase(ioa::Phase_t::Complete, 0);
-                return;
-            }
-            messageBox.Show(FormatNothingReceived(types), tui::MbIconExclamation | tui::MbOk, 0);
-            throw glo::ExitThread_t();
+            EndUnitReceive(data, types, progress, messageBox);
         },
         &dialog);
     // Also reached after a stop, since ShowingUnitFailures returns normally then; the database
@@ -337,10 +372,7 @@
     // The worker sends a copy of its own, so that one outliving the dialog's
     // stop wait reads nothing the caller has freed.
     MSTORXferDialog_t dialog(std::make_shared<wdb::Database_t>(data), 0, types, m_transfer, m_description);
-    // Any result other than OK, whether a cancel or a failure, becomes the same exception.
-    if (dialog.DoModal() != afx::IdOk) {
-        throw IncompleteTransfer_t(__FILE__, __LINE__);
-    }
+    RunUnitDialog(dialog);
 }
 
 wdb::Database_t* VorlixMassStorage_t::Receive(const DataTypes_t& types) {
@@ -348,9 +380,7 @@
     // function drops only its own reference.
     const std::shared_ptr<wdb::Database_t> received = NewDatabaseFromPreferences();
     MSTORXferDialog_t dialog(received, 1, types, m_transfer, m_description);
-    if (dialog.DoModal() != afx::IdOk) {
-        throw IncompleteTransfer_t(__FILE__, __LINE__);
-    }
+    RunUnitDialog(dialog);
     // The worker has ended with the transfer; the caller owns its copy.
     auto database = std::make_unique<wdb::Database_t>(*received);
     // Called while the unique_ptr still owns the copy, so an exception here does not leak it.
